When the verification library throws while the host loads or unloads it, the host is left half done. If the version query throws, `Load` passes the exception on and the library stays loaded, although the host reports that nothing is loaded, and a later `Unload` does nothing. If freeing a verifier throws during `Unload`, the older verifiers and the library stay behind.

`Load` should treat a throwing version query as a refused library: return false, give the reason in `GetLastError` and keep nothing loaded. `Unload` should still free the remaining verifiers, release the library, and report the failure through `GetLastError` instead of throwing.

`Load` calls `getVersion()` directly, at a point where `m_library` already holds the library but the host's own `m_getVersion` is still null. If that call throws, the exception leaves `Load` and nothing releases `m_library`. The declared contract of `Load` is false with `GetLastError` and nothing left loaded whenever the library is not accepted, so a throwing version query breaks it on both counts.

The leftover library is also hard to get rid of. `Unload` starts with `if (!IsLoaded()) return;`, and `IsLoaded` only tests `m_getVersion`, which is null in this state. An explicit `Unload` therefore returns at once while `m_library.IsLoaded()` is still true. The right question for `Unload` is whether `m_library` holds a library, so I want the guard to ask that. For a fully bound library both questions have the same answer, so ordinary unloading is not affected by the new guard.

The loop in `Unload` has the related weakness. It pops a verifier and then calls `m_free(verifier)` with no protection, so a throw ends the loop early. The older verifiers stay on `m_verifiers`, and the code after the loop, which resets the function pointers and lets the library go, is skipped. The destructor probably goes through `Unload` as well, and an exception that escapes a destructor ends the process.

The obvious remedy is to clean up and rethrow, but it is unsafe here. The exception object may belong to a class whose destructor and `what()` live in the library, so unloading while it is in flight would pull away code that is still needed. I prefer to copy its text as a `std::string` inside the handler, let the handler finish, and unload only afterwards. Both places need this sequence, so one small file-local helper, `CallLibrary`, makes the call, returns true on success, and otherwise stores the text and returns false.

`misc::qvException` does not derive from `std::exception`, so the helper needs a handler for each, plus a catch-all with a fixed text. For `qvException` I take `GetCompleteErrorMessage`, because it includes the history of earlier errors. A common prefix makes clear that the text comes from an exception thrown by the library, and it keeps `GetLastError` from being empty when the exception has no message.

Suppose the version function throws a `qvException` with the message "no table" and no history. At present the exception leaves `Load`, `IsLoaded()` gives false and the library stays in `m_library`. With the helper, `Load` returns false, `GetLastError` gives "the verifier library threw: no table" and the library is unloaded. Now suppose verifiers A, B and C were created in that order and freeing C throws. At present C is off the list, A and B remain on it, and `Unload` throws. Afterwards B and A are freed too, still newest first, and `Unload` returns normally with the text of C's failure in `GetLastError`.

If several verifiers throw, each failure overwrites `m_lastError`, so the most recent one remains, which fits the name. A verifier whose freeing threw is not tried again, because it is popped before the call and its state is unknown. Copying the text can itself run out of memory, and that exception still escapes. If that happens, the new guard lets a later `Unload` finish the work, since it looks at `m_library`. Callers will notice one difference: `Unload` no longer passes on what the library throws while freeing, so code that wants to know has to read `GetLastError`.

Tests need a small library whose version function throws, and another whose free function throws for a chosen verifier. The first should pin down the false result, the text, `IsLoaded()` being false, and a good library loading afterwards on the same host. The second should check that every verifier reaches the free function in reverse order, that `GetVerifierCount()` is 0 and that the host is no longer loaded. A version mismatch should keep its present text, because the comparison with `kVerifierVersion` still runs whenever the query returns.

@@ -2,7 +2,8 @@
  * Binds the verification library at run time and keeps the list of the verifiers made through it.
  * Load sets the three function pointers only once all exports are found and the version matches;
  * until then asking for the version, creating and freeing throw. The list ties creation, freeing
- * and unloading together: what is still on it is freed before the library goes.
+ * and unloading together: what is still on it is freed before the library goes. What the library
+ * throws when Load asks for its version or Unload frees a verifier becomes the last error.
  */
 #include "verifier/host/qvVerifierHost.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+
+// Runs a call into the library; false, with the text of the exception, when the call throws. The
+// exception is gone on return, so the library that may hold its class can be unloaded then.
+template <class Call> bool CallLibrary(const Call& call, std::string& error)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const misc::qvException& thrown)
+    {
+        error = "the verifier library threw: " + thrown.GetCompleteErrorMessage();
+    }
+    catch (const std::exception& thrown)
+    {
+        error = std::string("the verifier library threw: ") + thrown.what();
+    }
+    catch (...)
+    {
+        error = "the verifier library threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 qvVerifierHost::~qvVerifierHost()
 {
@@ -37,7 +68,12 @@
     }
     const Verifier::GetVerifierVersionFunction getVersion =
         reinterpret_cast<Verifier::GetVerifierVersionFunction>(version);
-    const int32_t found = getVersion();
+    int32_t found = 0;
+    if (!CallLibrary([&] { found = getVersion(); }, m_lastError))
+    {
+        m_library.Unload();
+        return false;
+    }
     if (found != Verifier::kVerifierVersion)
     {
         char text[96];
@@ -58,14 +94,16 @@
 
 void qvVerifierHost::Unload()
 {
-    if (!IsLoaded())
+    // The library itself is asked, so that one left behind by a Load that threw goes too.
+    if (!m_library.IsLoaded())
         return;
-    // Newest first, the reverse of creation.
+    // Newest first, the reverse of creation. One that throws does not keep the others, or the
+    // library, from going.
     while (!m_verifiers.empty())
     {
         qvVeskanVerifier* verifier = m_verifiers.back();
         m_verifiers.pop_back();
-        m_free(verifier);
+        CallLibrary([&] { m_free(verifier); }, m_lastError);
     }
     m_create = nullptr;
     m_free = nullptr;
